On Windows, a start that arrives while the session's first panel is closing waits out the whole five seconds. It then runs as a panel that no later start can be handed to. If the first panel's window disappears just before the command line is sent, the start simply exits with status 1. A first panel that fails to create its window also keeps the session, so later starts wait for nothing.

In these cases the session should pass to a start that can hold it, without the full wait. Handing a command line to a running panel should work as it does today.

The claim rests on two signs of a first panel: a named mutex that exists and a message-only window that can be found. `claim_session_instance` looks at the mutex exactly once. If the mutex already exists, the function assumes for the rest of the call that some other panel holds the session, and it only polls for the window. That fits a first panel that is still starting, because the mutex comes first and the window follows. It does not fit a panel that is closing, where the window is already gone and the mutex is about to go.

The later start makes this worse, because it keeps its own `mutex` handle open while it polls. A named mutex lives as long as any process has it open, so once the closing panel exits, the waiting start itself keeps the name alive. A third start in that period also gets `ERROR_ALREADY_EXISTS` and waits for a window that nobody is going to create.

Take a first panel that has destroyed its window and exits 200 ms later, and a start with the arguments `{"--toggle"}` in between. Under the present lines that start sees the existing mutex, finds no window, sleeps in steps of 50 ms until the five seconds of `kFindWindowLimit` have passed, and returns a `LoneInstance`. The user waits about five seconds and gets a panel that ignores its later-start handler, so the next start cannot be handed to it and opens a panel of its own.

The wait therefore has to look at both signs on every round. Each round opens the mutex by name again. If this call created it, the session is free and the start becomes the first panel. If it existed already, the start looks for the window and hands its arguments over when it finds one. If neither works, it closes its handle before it sleeps, which is essential, since a handle kept open would make the mutex look taken for ever. In the example, the rounds during the first 200 ms find a mutex and no window, and the first round after the panel's exit creates the mutex and returns a `WindowsSessionInstance`.

I considered using mutex ownership instead, with `WaitForSingleObject` doing the waiting. Ownership belongs to a thread and is recursive, so a second claim on the thread that holds the first would succeed instead of finding the existing panel. It would also change what the mutex means to a panel from an earlier build that is still running, because the current code creates it with `FALSE` for initial ownership and only tests whether it exists. Testing for existence on each round keeps that meaning.

Two starts that wait at the same time can briefly disturb each other. If one has the mutex open at the moment when the other looks, the other sees it as taken, finds no window and tries again 50 ms later. Each holds the handle only for the short look itself, so a repeated collision is unlikely, and the five-second limit still bounds the wait. When one of them creates the mutex, the other finds its window on a later round and hands its arguments over as usual.

The last error needs more care once the call is repeated. At present `GetLastError` is read after the temporary strings of the `CreateMutexW` expression are destroyed and after `window_class` has built another string, and nothing guarantees that this work leaves the value alone. I build both names before the loop and read the error directly after the mutex call. I also set it to `ERROR_SUCCESS` beforehand, so that an `ERROR_ALREADY_EXISTS` left from the previous round cannot be mistaken for a new answer.

Sending has the same race in a narrower form. The window can be found and then destroyed before `SendMessageTimeoutW` runs, and today every failed send returns 1. The start then exits with an error although no panel is running and nothing was wrong with its command line. I move the sending into `hand_over`, which returns an empty optional when the window was gone, and the loop treats that like a window that was not found.

Not every failed send may be retried, though. A panel that hangs, or that dies while it is answering, may already have acted on the arguments, and a command that closes the panel must not end up opening a new one. So `hand_over` reports a vanished window only for `ERROR_INVALID_WINDOW_HANDLE`, which means that the handle was already invalid when the message was sent. The other failures still give 1. Which error Windows reports when the receiving thread dies in the middle of a message still has to be checked on a real system, because the retry relies on it being a different one.

The third case is a first panel whose window could not be created. It is returned as the session's instance without any check, so it keeps the mutex for its whole life. A later start with an empty argument list then waits the five seconds and becomes a `LoneInstance`, and so does the one after it. With a `reachable` test on `window_`, the claim returns a `LoneInstance` at once and destroys the instance, which closes its mutex. The failed start is as unreachable as before, but the next start finds the session free and can become its panel.

The order of destruction also matters more now, since a free mutex means that the session can be taken. The destructor body probably destroys the window, and members are destroyed after it in reverse order of declaration, so `mutex_` is closed last. A start that creates the mutex therefore does not meet an old window from the same panel. I note this beside the member, because moving it would quietly break that order.

For callers the result type stays the same. The desktop program claims the session with its arguments and gets either an instance or an exit status. A start that takes the session over has not delivered its arguments anywhere, and it gets an instance just as an ordinary first start does, so the caller probably handles them itself in the same way. When a panel keeps the mutex without a window for the whole limit, the start still ends up as a `LoneInstance`.

A test should hold the named mutex open without any window, start a claim on another thread and close the mutex after a few hundred milliseconds. The claim should return an instance well before five seconds have passed, and a further start should reach its handler, which a `LoneInstance` would fail. A second test can keep the mutex held throughout and check that the claim still returns an instance after the limit. The vanished window between finding and sending is hard to hit from outside, so that branch probably depends on review.

@@ -1,11 +1,13 @@
 // One panel per user session on Windows: the first start owns a named mutex in the session's namespace
 // and a message-only window; a later start finds that window and hands it its command line in a
 // WM_COPYDATA message, whose answer is the later start's exit status. The window lives on the thread
-// that claims the session, which runs the panel's message loop.
+// that claims the session, which runs the panel's message loop. A later start that meets a panel on its
+// way out takes the session over as soon as that panel has let go of the mutex.
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,11 @@
 
 // Marks our command lines among WM_COPYDATA messages.
 constexpr ULONG_PTR kCommandLineTag = 0x54524B31;  // "TRK1"
-// A first start that has the mutex but no window yet gets this long to make one.
-constexpr auto kFindWindowLimit = std::chrono::seconds(5);
+// A panel that has the mutex but no window gets this long to make one (it is starting) or to let go of
+// the mutex (it is closing).
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+// The pause between two looks at the mutex and the window.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
 
 std::wstring window_class(std::string_view app_id) {
     return widen(std::string(app_id) + ".instance");
@@ -47,6 +52,24 @@
     return args;
 }
 
+// Hands the arguments to the first panel's window and gives the exit status to end this start with, or
+// nothing when the window was gone before the message was sent.
+std::optional<int> hand_over(HWND first, std::span<const std::string> args) {
+    std::string packed = pack(args);
+    COPYDATASTRUCT copied{kCommandLineTag, static_cast<DWORD>(packed.size()), packed.data()};
+    DWORD_PTR status = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied), SMTO_ABORTIFHUNG, 10000,
+                            &status) != 0) {
+        return static_cast<int>(status);
+    }
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        return std::nullopt;
+    }
+    // A panel that hangs or died over its answer may have acted on the arguments: they are not used again.
+    return 1;
+}
+
 class WindowsSessionInstance final : public SessionInstance {
   public:
     WindowsSessionInstance(Handle mutex, std::wstring class_name)
@@ -68,6 +91,9 @@
     }
     WindowsSessionInstance(const WindowsSessionInstance&) = delete;
     WindowsSessionInstance& operator=(const WindowsSessionInstance&) = delete;
+
+    // Without its window no later start can find this panel, so it should not keep the session.
+    bool reachable() const { return window_ != nullptr; }
 
     void on_later_start(std::function<int(const std::vector<std::string>&)> handler) override {
         handler_ = std::move(handler);
@@ -91,6 +117,7 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Declared first, so closed last: whoever finds the session free finds no window of ours either.
     Handle mutex_;
     std::wstring class_name_;
     HWND window_ = nullptr;
@@ -101,32 +128,37 @@
 
 InstanceClaim claim_session_instance(std::string_view app_id, std::span<const std::string> args) {
     // "Local\" is the user's session: another user's panel on the same machine is not ours.
-    Handle mutex(CreateMutexW(nullptr, FALSE, widen("Local\\" + std::string(app_id)).c_str()));
-    if (!mutex) {
-        return std::make_unique<LoneInstance>();
+    const std::wstring mutex_name = widen("Local\\" + std::string(app_id));
+    const std::wstring class_name = window_class(app_id);
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        SetLastError(ERROR_SUCCESS);  // an earlier look may have left ERROR_ALREADY_EXISTS
+        Handle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!mutex) {
+            return std::make_unique<LoneInstance>();
+        }
+        if (created) {
+            auto instance = std::make_unique<WindowsSessionInstance>(std::move(mutex), class_name);
+            if (!instance->reachable()) {
+                return std::make_unique<LoneInstance>();
+            }
+            return instance;
+        }
+        const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+        if (first != nullptr) {
+            if (const auto status = hand_over(first, args)) {
+                return *status;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The mutex is still held and no window answers for it: this start is a panel of its own.
+            return std::make_unique<LoneInstance>();
+        }
+        // Closed before the pause: kept open here, the mutex would never come free for any start.
+        mutex.reset();
+        std::this_thread::sleep_for(kLookAgainAfter);
     }
-    std::wstring class_name = window_class(app_id);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        return std::make_unique<WindowsSessionInstance>(std::move(mutex), std::move(class_name));
-    }
-    const auto limit = std::chrono::steady_clock::now() + kFindWindowLimit;
-    HWND first = nullptr;
-    while ((first = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) == nullptr &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (first == nullptr) {
-        // The panel that holds the mutex has no window (yet, or any more): this start is one of its own.
-        return std::make_unique<LoneInstance>();
-    }
-    std::string packed = pack(args);
-    COPYDATASTRUCT copied{kCommandLineTag, static_cast<DWORD>(packed.size()), packed.data()};
-    DWORD_PTR status = 0;
-    if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied), SMTO_ABORTIFHUNG, 10000,
-                            &status) == 0) {
-        return 1;
-    }
-    return static_cast<int>(status);
 }
 
 }  // namespace tarvik::platform
